Tools that measure disk space get nothing useful from a mounted volume. File attributes carry a length but no count of occupied blocks, so `du` has nothing to add up, and `df` shows every volume as completely full because the free counts are fixed at 0. Please report the blocks that files, subdirectories and the volume directory occupy, counting both forks of a forked file. Also report the free blocks recorded in the volume's bitmap, as both free and available. If the free count cannot be determined, it should stay 0 and the request should still be answered.

Two answers of the daemon are incomplete in the same respect. `prodos_stat` for a `FileEntry` sets `st_size` from `entry.eof` and `st_blksize` from `kBlockSize`, but it does not set `st_blocks` beside them. The field keeps whatever the caller has put there, which is probably zero. `prodos_statfs` sets `f_blocks` from `header.totalBlocks` and then assigns the constant 0 to both `f_bfree` and `f_bavail`. A program that subtracts free from total therefore concludes that the whole volume is in use.

The information already exists on the disk. The decoded `FileEntry` has a `blocksUsed` field, and the decoded `VolumeEntry` has `bitmapPointer` next to `totalBlocks`. The unit also needs no conversion, because `st_blocks` counts 512-byte units and a ProDOS block is 512 bytes. I treat the two gaps as one piece of work, since both concern the space in use and a user would compare the two figures.

For files I prefer `blocksUsed` to rounding `eof` up to whole blocks. Rounding misses index blocks and overstates sparse files, whereas the entry records what is allocated. Take a sapling with an `eof` of 20000 bytes: it needs 40 data blocks and one index block, so its entry records 41. Today its `st_size` is 20000 with no block count to go with it. Afterwards `st_blocks` is 41.

A forked file needs care about order. `prodos_stat` calls `Normalize` on it, and that rewrites the entry so that it describes the data fork, so `blocksUsed` probably then covers that fork alone. The entry as stored counts both forks and the extended key block, which is what the file really occupies. I therefore read `blocksUsed` into a local before the `kExtended` test and store it afterwards. `st_size` still comes from the entry as it stands after `Normalize`, so the reported length does not change. A subdirectory is described by the same kind of entry, so the same assignment covers it without another read.

The root has no such entry, because its header carries no count of the blocks the directory uses. `Disk` does offer `CountDirectoryBlocks`, which follows the chain from a given first block, counts each block once and stops where the chain loops or leaves the device. I call it with `kVolumeKeyBlock` in the root branch of `prodos_getattr`. The `VolumeEntry` overload of `prodos_stat` would be the other obvious home, but that would make a function that fills a structure from a decoded header depend on the device. The cost is a walk of a short chain for each root `getattr`, which I accept.

For free space I count the bits of the volume bitmap. In that format one bit stands for one block, a set bit means free, and the highest bit of the first byte is block 0. One bitmap block covers 4096 blocks, so the loop advances by 4096 and reads as many bitmap blocks as `totalBlocks` requires. The last one normally has spare bits beyond the end of the volume, and these must not be counted even if a formatter left them set. A volume of 65535 blocks takes 16 reads, and the last read contributes 4095 bits.

As an example, consider a 280-block volume whose bitmap starts with the byte 0x01, followed by 34 bytes of 0xFF. Today `f_blocks` is 280 and `f_bfree` is 0, which implies 280 blocks in use. With the count, the first byte contributes 1 and the others contribute 272, so `f_bfree` is 273 and 7 blocks are in use. If the rest of that bitmap block is also 0xFF, the result is still 273, because only the first 280 bits are examined.

I set `f_bavail` to the same number instead of keeping it at 0. Leaving it would correct the used figure, but the available column of `df` would still read 0. File systems mounted read-only commonly report their real free space there, so this follows what users see elsewhere.

These figures are informative, so a failure to obtain one should not fail a request that otherwise has its answer. `Disk` returns small negative codes but lets exceptions of the device through. A negative result while reading the bitmap gives 0, because a partial sum would look like a real one. A bitmap pointer of 2 or less also gives 0, since the volume header itself sits in block 2 and such a pointer can only be damage. An exception during either the bitmap count or the root's directory count becomes 0 as well, through one small wrapper that both use.

Tests should pin down the 41-block sapling, a forked file whose total differs from its data fork's count, and a subdirectory. For the root, the expected value is the length of the directory chain. For `statfs`, I want the 280-block case with set bits past the end, a volume of more than 4096 blocks so that a second bitmap block is read, and a bitmap pointer that leads off the device, which must still produce a reply with 0 free.

@@ -50,6 +50,41 @@
     fi->fh = table.add(std::move(handle));
     if (fuse_reply_open(req, fi) != 0)
         table.remove(fi->fh);
+}
+
+// Runs a count that only informs: a device failure in it gives 0 instead of failing a request
+// that has the rest of its answer.
+template <class Count>
+unsigned countOrZero(Count&& count) {
+    try {
+        return count();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// How many blocks the volume's bitmap marks free. One bit stands for one block, set when the
+// block is free, and the highest bit of the first byte is block 0. A bitmap that cannot be read
+// whole gives 0: a partial count would pass for the real one.
+unsigned countFreeBlocks(const VolumeEntry& header) {
+    // The volume header itself lies in the key block, so a pointer up to there is damaged.
+    if (header.bitmapPointer <= kVolumeKeyBlock)
+        return 0;
+    constexpr unsigned kBlocksPerBitmapBlock = 8 * kBlockSize;
+    uint8_t bitmap[kBlockSize];
+    unsigned freeBlocks = 0;
+    for (unsigned first = 0; first < header.totalBlocks; first += kBlocksPerBitmapBlock) {
+        const unsigned bitmapBlock = header.bitmapPointer + first / kBlocksPerBitmapBlock;
+        if (disk->Read(bitmapBlock, bitmap) < 0)
+            return 0;
+        // Bits past the end of the volume stand for no block, whatever their value.
+        const unsigned covered = std::min(kBlocksPerBitmapBlock, header.totalBlocks - first);
+        for (unsigned bit = 0; bit < covered; ++bit) {
+            if (bitmap[bit / 8] & (0x80u >> (bit % 8)))
+                ++freeBlocks;
+        }
+    }
+    return freeBlocks;
 }
 
 void fillTimes(struct stat* st, time_t modification, time_t creation) {
@@ -157,6 +192,9 @@
 } // namespace
 
 int prodos_stat(FileEntry& entry, struct stat* st) {
+    // Taken before a forked file's entry is turned into its data fork: the entry as stored
+    // counts both forks and the extended key block.
+    const unsigned blocksUsed = entry.blocksUsed;
     if (entry.storageType == kExtended) {
         int result = disk->Normalize(entry, 0, nullptr);
         if (result < 0)
@@ -165,6 +203,8 @@
     st->st_mode = S_IFREG | 0444;
     st->st_nlink = 1;
     st->st_size = entry.eof;
+    // st_blocks counts units of 512 bytes, which is the size of a ProDOS block.
+    st->st_blocks = blocksUsed;
     st->st_blksize = kBlockSize;
     fillTimes(st, entry.modification, entry.creation);
 
@@ -211,6 +251,9 @@
             VolumeEntry header{};
             header.Load(block + offset);
             result = prodos_stat(header, &st);
+            // No entry records what the volume directory occupies, so its chain is counted.
+            st.st_blocks =
+                countOrZero([] { return disk->CountDirectoryBlocks(kVolumeKeyBlock); });
         } else {
             FileEntry entry{};
             entry.Load(block + offset);
@@ -354,8 +397,9 @@
         st.f_bsize = kBlockSize;
         st.f_frsize = kBlockSize;
         st.f_blocks = header.totalBlocks;
-        st.f_bfree = 0;
-        st.f_bavail = 0;
+        // What is free on the disk, although nothing can be written through this mount.
+        st.f_bfree = countOrZero([&] { return countFreeBlocks(header); });
+        st.f_bavail = st.f_bfree;
         st.f_files = 0;
         st.f_ffree = 0xFFFFFFFF;
         st.f_favail = 0xFFFFFFFF;
